In the name box test, the cases where the text around the cursor is too long describe themselves wrongly. One comment counts eleven characters where the box holds twelve, and one case speaks of a paste longer than what stands before the cursor, although the paste is exactly what stands there. The text after the cursor is also barely tested: a cut of several characters from the end, a refused character after the cursor, and a stored "#" after the cursor need cases. Please correct the descriptions and cover these situations, so that a rule that mishandles the text after the cursor fails the test.

The test gives `rom::editNameBox` a box split at the cursor and compares both the accepted box and the refused characters. The header states the cut precisely: what goes over is dropped just before the cursor, and then from the end when the cursor stands too near the start. The second half of that rule is where the present cases are weakest, and where their descriptions go wrong.

The comment above "more over than before the cursor" says there are eleven characters in the box. The input is `{"X", "ABCDEFGHIJK"}`, which is one character before the cursor and eleven after it, so twelve in all. With ten allowed, two are over: the X goes from the head and the K from the end. A reader who trusts the comment expects one character over, which the X alone would settle, and then cannot explain why K disappears. The case just before it is called "a paste longer than what stands before the cursor", but its head is the paste, "XY", and both letters go. It is really a paste at the start of a full box, so I name it that and keep its data as it is.

The expected values of these two cases are right, so the descriptions have to change and not the checks. Altering the input to make the comment true would be worse: eleven characters with one before the cursor need no cut from the end, and that check would be lost.

Correct wording alone still leaves the cut from the end weak, because the twelve-character case removes a single letter there. A rule that emptied the head and then dropped just one character from the tail would pass it. With `{"XY", "ABCDEFGHIJKLM"}` the box holds fifteen, so five are over: two go from the head and three from the tail, which leaves `{"", "ABCDEFGHIJ"}`. The faulty rule would leave twelve letters and fail. I also want an empty head with ten letters after the cursor, which must stay whole, and with eleven, which must lose the last.

The tail also has to be cut by characters and not by bytes. The accented case beside these puts all eleven letters before the cursor, so a byte count that affects just the tail would go unnoticed. The same eleven letters after the cursor close that gap, and kana do so with longer UTF-8 sequences. In Japanese Red, one kana before the cursor and six after it make seven; five fit, so the one in the head and the last one in the tail go. Blue and Yellow show four, so each gets a case whose last kana must be dropped from the tail.

Refusal has the same blind spot. In the English cases next to the new ones, the refused characters stand before the cursor. `{"Stra", "\u00dfe"}` puts the ß after it and must still be refused, with ß as the one character named. With ñ on both sides and ß after the cursor, the list must be ñ and then ß, since the header promises each character once in the order they stand. An emoji at the end of a box that is too long must also be refused, not quietly lost to the cut.

For the stored "#", the neighbouring cases either have it before the cursor or delete it. A rule that counted unwritable characters in the head alone would accept `{"#", "#ARCEL"}`, because it would see one "#" against one in the stored name. The whole box holds two, so the edit must be refused. Typing S in front of the stored "#" has to remain allowed. A stored name with two of them, "#AR#EL", shows that the allowance is a count: both may stay around the cursor, one may go, and a third is refused.

All of this fits the existing table, so the loop that runs the cases needs no change. The expectations follow from the contract in the header and from limits and character sets that the table already relies on. I avoid a cut in the French cases, because I would first have to check how many characters that release shows. I also leave out boxes where the order of a stored "#" and a newly refused character would be open to interpretation.

@@ -32,11 +32,19 @@
         {"typing in the middle of a full box", "en red 1.0", "", {"ABCX", "DEFGHIJ"}, Box{"ABC", "DEFGHIJ"}, {}},
         {"a paste cut to fit", "en red 1.0", "", {"ABCDEFGHIJKLMNOP", ""}, Box{"ABCDEFGHIJ", ""}, {}},
         {"a paste over a selection", "en red 1.0", "", {"ABXYZW", "FGHIJ"}, Box{"ABXYZ", "FGHIJ"}, {}},
-        {"a paste longer than what stands before the cursor", "en red 1.0", "", {"XY", "ABCDEFGHIJ"},
+        {"a paste at the start of a full box", "en red 1.0", "", {"XY", "ABCDEFGHIJ"}, Box{"", "ABCDEFGHIJ"}, {}},
+        // Twelve in the box with the cursor after the first: two are over, so
+        // one goes from before the cursor and one from the end.
+        {"more over than before the cursor", "en red 1.0", "", {"X", "ABCDEFGHIJK"}, Box{"", "ABCDEFGHIJ"}, {}},
+        // Fifteen with the cursor after the second: five are over, so two go
+        // from before the cursor and three from the end.
+        {"several more over than before the cursor", "en red 1.0", "", {"XY", "ABCDEFGHIJKLM"},
          Box{"", "ABCDEFGHIJ"}, {}},
-        // Eleven in the box with the cursor after the first: one goes from
-        // before the cursor, the rest from the end.
-        {"more over than before the cursor", "en red 1.0", "", {"X", "ABCDEFGHIJK"}, Box{"", "ABCDEFGHIJ"}, {}},
+        {"ten with the cursor at the start", "en red 1.0", "", {"", "ABCDEFGHIJ"}, Box{"", "ABCDEFGHIJ"}, {}},
+        {"eleven with the cursor at the start", "en red 1.0", "", {"", "ABCDEFGHIJK"}, Box{"", "ABCDEFGHIJ"}, {}},
+        {"eleven accented letters after the cursor", "en red 1.0", "",
+         {"", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+         Box{"", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}, {}},
         {"eleven accented letters, counted as characters", "en red 1.0", "",
          {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", ""},
          Box{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", ""}, {}},
@@ -47,6 +55,12 @@
         {"\u00df in an English game", "en red 1.0", "", {"Stra\u00df", "e"}, std::nullopt, {"\u00df"}},
         {"each refused character once, in order", "en red 1.0", "", {"\u00f1a\u00df\u00f1", ""}, std::nullopt,
          {"\u00f1", "\u00df"}},
+        // What stands after the cursor is refused like what stands before it.
+        {"a refused character after the cursor", "en red 1.0", "", {"Stra", "\u00dfe"}, std::nullopt, {"\u00df"}},
+        {"a refused character on both sides of the cursor", "en red 1.0", "", {"\u00f1a", "\u00df\u00f1"},
+         std::nullopt, {"\u00f1", "\u00df"}},
+        {"an emoji as the eleventh, after the cursor", "en red 1.0", "", {"", "ABCDEFGHIJ\U0001F600"},
+         std::nullopt, {"\U0001F600"}},
         {"\u00fc in a German game", "de red 1.0", "", {"J\u00fcrgen", ""}, Box{"J\u00fcrgen", ""}, {}},
         {"\u00f1 in a German game", "de red 1.0", "", {"Ni\u00f1", "o"}, std::nullopt, {"\u00f1"}},
         {"\u00f1 in a Spanish game", "es red 1.0", "", {"Ni\u00f1", "o"}, Box{"Ni\u00f1", "o"}, {}},
@@ -56,6 +70,12 @@
          Box{"\u30d4\u30ab\u30c1\u30e5", ""}, {}},
         {"a fifth kana in Yellow, which shows four", "jp yellow 1.0", "", {"\u30d4\u30ab\u30c1\u30e5", "\u30a6"},
          Box{"\u30d4\u30ab\u30c1", "\u30a6"}, {}},
+        {"more kana over than before the cursor", "jp red 1.0", "",
+         {"\u30a6", "\u30d4\u30ab\u30c1\u30e5\u30a6\u3060"}, Box{"", "\u30d4\u30ab\u30c1\u30e5\u30a6"}, {}},
+        {"a fifth kana in Blue, after the cursor", "jp blue 1.0", "", {"", "\u30d4\u30ab\u30c1\u30e5\u30a6"},
+         Box{"", "\u30d4\u30ab\u30c1\u30e5"}, {}},
+        {"more kana over than before the cursor in Yellow", "jp yellow 1.0", "",
+         {"\u30a6", "\u30d4\u30ab\u30c1\u30e5\u30a6"}, Box{"", "\u30d4\u30ab\u30c1\u30e5"}, {}},
         {"a half-width digit in a kana game", "jp red 1.0", "", {"\u30d4\u30ab1", ""}, Box{"\u30d4\u30ab1", ""}, {}},
         {"a Latin letter in a kana game", "jp green 1.0", "", {"\u30d4A", "\u30ab"}, std::nullopt, {"A"}},
         // A code with no character shows as "#", which French cannot write:
@@ -64,6 +84,15 @@
         {"a stored # deleted", "fr red 1.0", "#ARCEL", {"", "ARCEL"}, Box{"", "ARCEL"}, {}},
         {"a second # typed", "fr red 1.0", "#ARCEL", {"#ARCEL#", ""}, std::nullopt, {"#"}},
         {"an \u00f1 beside the stored #", "fr red 1.0", "#ARCEL", {"#ARCEL\u00f1", ""}, std::nullopt, {"\u00f1"}},
+        // The same with the stored one after the cursor.
+        {"a letter typed before the stored #", "fr red 1.0", "#ARCEL", {"S", "#ARCEL"}, Box{"S", "#ARCEL"}, {}},
+        {"a second # typed before the stored one", "fr red 1.0", "#ARCEL", {"#", "#ARCEL"}, std::nullopt, {"#"}},
+        {"an \u00f1 typed before the stored #", "fr red 1.0", "#ARCEL", {"\u00f1", "#ARCEL"}, std::nullopt,
+         {"\u00f1"}},
+        // As many may stay as the stored name shows: here two, but no third.
+        {"two stored # kept around the cursor", "fr red 1.0", "#AR#EL", {"#ARS", "#EL"}, Box{"#ARS", "#EL"}, {}},
+        {"one of two stored # deleted", "fr red 1.0", "#AR#EL", {"#AR", "EL"}, Box{"#AR", "EL"}, {}},
+        {"a third # typed between two stored ones", "fr red 1.0", "#AR#EL", {"#AR#", "#EL"}, std::nullopt, {"#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
